When a tool run fails and FicherosApartados::Restaura cannot put the earlier pair back, the error that reaches the caller gives only the cause, such as a file that cannot be deleted. It does not say that the operator's earlier measurement files are still there under their "_oldN" names, so good data can look lost. The description of that error should go on to name the earlier files that still stand under those names, and where each belongs. The error number and the original description at its start must stay, and a successful restore must behave as it does today.

Restaura does three things in order: it deletes whatever the tool left at cabecera_, deletes whatever it left at binario_, and calls DevuelveApartados to give the earlier files their names back. Each step can raise a VbError, and today that error leaves Restaura exactly as the failing step raised it. Its text is about the step: a file that could not be deleted or a rename that was refused. It does not mention movidos_, although that member holds each earlier file's original path and the path it was moved to.

This matters because Restaura runs when things have already gone wrong. The windows that drive the tools call it when the tool ends with a nonzero code or FaltaEnPareja finds a fault. If restoring then fails as well, the operator has a broken new pair, or no pair, under the usual names, while the good data sits beside it under "_oldN". The successful path already tells the operator where the files went, because Conserva returns NotaFicherosApartados(movidos_). The failing path, where those names matter more, says nothing.

I want the same lines in the error. Restaura can catch the VbError, build another with the same Number() and with the note after the same Description(), and throw that. NotaFicherosApartados starts with a line break and is empty for an empty list, so it can be appended directly. Reusing it also keeps one wording for both outcomes. I considered a separate accessor that callers would query after a failure, but that would need a declaration in the class and a change in every window. Putting the names in the description reaches every handler that shows it.

Passing movidos_ whole would be wrong in one case. DevuelveApartados raises the first error, and a file already back stays back, so after a partial return some entries no longer exist under their second path. Listing them would send the operator to names that are gone. I therefore keep only the entries whose second path still exists. Testing the first path instead would not work: when a deletion fails, the tool's new file may still occupy that name. ExisteFichero suits this check because it never raises, so it cannot replace the error being reported.

Take a pair C:\MED\A1_10000.CAB and C:\MED\A1_10000.BIN set aside under _old1, and suppose that deleting the new binary raises error 70. Today the caller gets number 70 and the deletion's text alone. With the change it gets number 70, the same text, the heading "FICHEROS ANTERIORES APARTADOS:", and one line each for A1_10000_old1.CAB and A1_10000_old1.BIN with their original paths. If instead both deletions succeed and DevuelveApartados fails after the header is back, only the binary is named.

Several cases stay as they are. If nothing was set aside, movidos_ is empty, the note is empty, and the description is unchanged. If the folder itself can no longer be read, ExisteFichero is false for its files and the description again ends where it does today, which is better than asserting names that cannot be confirmed. Exceptions other than VbError still pass through untouched. The order of the two deletions and the return stays, and so does setting hecho_ first, so a Restaura that throws is still not repeated by the destructor.

The destructor needs no new logic. It catches VbError by const reference, and the error thrown now is still a VbError, so nothing new escapes from it. Its comment deserves a correction, though: it says that the earlier files keep their "_oldN" names, which holds only for those not yet back, and it should also say that the names in the error reach nobody on that path. The opening comment of the file should mention what a failing Restaura reports.

A test should make one deletion fail and check that the number is the original one, that the description begins with the original text, and that both "_old1" names follow. A second should make a rename fail after the first file is back and check that only the remaining file is named. A third should confirm that a failure with nothing set aside gives the bare description. An existing test that compares the whole description of a failed Restaura would notice the longer text, so that still has to be checked.

@@ -3,7 +3,7 @@
  * quoting for control files, the pair a listing maps back to, and the check of a written pair.
  * FicherosApartados ties ApartaParConDerivados to DevuelveApartados. It moves the old pair aside
  * when constructed and is meant to end in Conserva or Restaura; otherwise its destructor restores
- * the files.
+ * the files. A Restaura that fails names, in its error, the earlier files that are still set aside.
  */
 #include "shell/ProcUtilidades.h"
 
@@ -23,6 +23,22 @@
 
 namespace paths = corvane::paths;
 namespace text = corvane::text;
+
+// Where each file set aside was, and where it went.
+using ListaApartados = std::vector<std::pair<std::string, std::string>>;
+
+// The error of a restoring that failed: the number and the text of `causa`, then the lines that
+// name the earlier files still under their "_oldN" names, so that the operator knows where the
+// data is. The same text as `causa` when no such file is found.
+corvane::VbError FalloAlRestaurar(const corvane::VbError& causa, const ListaApartados& movidos) {
+  ListaApartados quedan;
+  for (const auto& movido : movidos) {
+    // A file given back before the failure has left its "_oldN" name. Its own name proves nothing:
+    // the tool's new file may still hold it.
+    if (ExisteFichero(movido.second)) quedan.push_back(movido);
+  }
+  return corvane::VbError(causa.Number(), causa.Description() + NotaFicherosApartados(quedan));
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
   try {
     Restaura();
   } catch (const corvane::VbError&) {
-    // Nothing more can be done on the way out; the earlier files keep their "_oldN" names.
+    // Nothing more can be done on the way out: the earlier files not yet back keep their "_oldN"
+    // names, and the error that lists them reaches nobody from here.
   }
 }
 
@@ -107,11 +124,16 @@
 void FicherosApartados::Restaura() {
   // Set first, so a Restaura that throws is not run again by the destructor.
   hecho_ = true;
-  // The new files are removed before the old ones come back, since they return under the same
-  // names.
-  paths::KillFileIfExists(cabecera_);
-  paths::KillFileIfExists(binario_);
-  DevuelveApartados(movidos_, cabecerasAntes_);
+  try {
+    // The new files are removed before the old ones come back, since they return under the same
+    // names.
+    paths::KillFileIfExists(cabecera_);
+    paths::KillFileIfExists(binario_);
+    DevuelveApartados(movidos_, cabecerasAntes_);
+  } catch (const corvane::VbError& causa) {
+    // The step's own error says what failed, not where the earlier files are.
+    throw FalloAlRestaurar(causa, movidos_);
+  }
 }
 
 }  // namespace corvane::shell
